The window tests set the step box by typing or from the program, but they never press its two arrow buttons. Arrows that stepped the wrong way, ran past the limits or kept running after the mouse button was let go would pass unnoticed.

Please cover the arrows as a user meets them: single and repeated clicks, stopping at both ends of the range, stepping from an emptied box or from a number beyond the nearest limit, and holding an arrow down. A stepped value must also be the one the conversion uses, and the arrows must work under each installed style we test.

The step box is the one control in the window with moving parts that the tests leave alone. TSpinEdit promises several things about its arrows: they step when the mouse button is released, they repeat after 400 ms and then every 100 ms while held, and an arrow step clamps the text into the range. The window tests around it check the text "1" at the start and the clamping of a typed 50, and both of those reach the box through its edit line.

The consequence is easy to picture with the existing clickSeesClampedStep. It ends with the box showing "10" because the focus has left the edit line, so it proves clamping on loss of focus and says nothing about clamping by an arrow. If the up arrow counted on to 11, or if the two arrows were swapped, that test would still pass.

First I need a way to find the arrows. TSpinEdit keeps them as private QToolButton members, and I don't know of object names I could rely on. Adding names would mean touching the control itself, which is more than a test needs. I can find them by class inside the box and tell them apart by height, since the up arrow is the upper one of the pair. That matches how a user recognises them.

Finding by class has one weakness: if the box ever gained a third tool button, picking the first and the last could silently choose the wrong one. The helper therefore insists on exactly two and ends the run through qFatal otherwise. That way a changed control gives a clear message instead of a puzzling wrong value.

The helper takes the box as a parameter and doesn't call Step() itself. The style test builds its own TForm1, named styled, and its arrows have to be found in that window and not in the one that belongs to the fixture. Making the two helpers static shows that they depend only on the box they are given.

The main cases fit a table with the text to start from, the arrow, the number of clicks and the text expected afterwards. With "1" and one click up the box must show "2". With "1" and two clicks down it must show "-1", which takes the value through zero and into a negative number. These rest on the step size of 1, which is the default of Increment in TSpinEdit.

The limits need more clicks than there is room for. Starting from "9", three clicks up pass through 10 and must stay there, and "-9" with three clicks down must stay at "-10". One click from 9 would reach 10 without ever testing the stop, so the extra clicks are what make these rows useful.

An emptied box is an interesting start, because ReadStepBox gives the smallest value when the text holds no number. The value is then -10, so one click up must show "-9" and one click down must show "-10". An arrow that treated the empty text as 0 would give "1" or "-1" and be caught.

For typed numbers outside the range I pair "50" with the up arrow and "-50" with the down arrow. Stepping 50 up gives 51, which clamps to 10; clamping first gives 10, then 11, and again 10. The outcome is the same in either order, so these rows state only what the header settles and don't tie the test to how the control orders its work.

After the clicks each row also checks Value(), because the text and the number read from it are what the rest of the program uses. It then moves the focus to the input box and checks the text again. Every expected value lies inside the range, so the clamping on loss of focus must find nothing to change.

Holding an arrow needs care with time. I don't want to assert how many steps fall within a given number of milliseconds, since a busy machine would make that unreliable. Instead the test presses the up arrow, checks that the box still shows "1", and waits for "10" with QTRY_COMPARE. By the documented timing the nine steps take about 400 + 8 × 100 = 1200 ms, well within the usual five seconds of that macro. Two further intervals with the button still down check that it stops at the limit.

Releasing has to end the repetition too. At the limit a forgotten timer on the up arrow would be invisible, because the value can't rise any further. The test therefore clicks down once, sees "9", and waits for the repeat delay plus two intervals. A timer still running on either arrow would move the value away from 9 in that time.

The stepped value must also reach the conversion, which is the whole point of the step box. With "A" in the input, one click up makes the step 2, and Alt+K must give "C", since 65 + 2 is 67. Three clicks down then take the step from 2 to -1, and a click on cmdKonvertera must give "@", which is 64. Using the accelerator once and the button once covers both ways in which a command reads the box.

Finally, stepValueDrawnUnderStyle already opens the window under each installed style, so it is the natural place to try the arrows there. At its end the edit line is still empty from the measurement, so a click up must show "-9" and a click down must bring back "-10". That shows the arrows work as buttons under the style, without my assuming anything about their exact geometry, which the header doesn't fully describe.

@@ -28,6 +28,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
 #include <memory>
@@ -54,6 +55,9 @@
     void stepValueDrawnUnderStyle_data();
     void stepValueDrawnUnderStyle();
     void startState();
+    void arrowsStepWithinRange_data();
+    void arrowsStepWithinRange();
+    void heldArrowStepsToTheLimit();
 
     void konverteraByClick();
     void konvertera_data();
@@ -63,6 +67,7 @@
     void wrapsAtWordBoundaries();
     void acceleratorSeesTypedStep();
     void clickSeesClampedStep();
+    void conversionUsesSteppedValue();
     void keysPressButtons_data();
     void keysPressButtons();
 
@@ -105,6 +110,24 @@
     // The step box has its edit line as a child, and that child is what takes the keyboard focus.
     // Tests that type a step or ask where the focus is use this one, not the box.
     QLineEdit* StepEditor() const { return Step()->findChild<QLineEdit*>("editor"); }
+    // One of a step box's two arrow buttons. They are told apart as the user does it, by their
+    // place: the up arrow is the higher one. Any other number of buttons ends the run through
+    // qFatal, as a missing control does. The box is a parameter because the style test has a
+    // window of its own.
+    static QToolButton* Arrow(const TSpinEdit* box, Qt::ArrowType direction) {
+        QList<QToolButton*> arrows = box->findChildren<QToolButton*>();
+        if (arrows.size() != 2) {
+            qFatal("%d arrow buttons in the step box, not 2", static_cast<int>(arrows.size()));
+        }
+        std::sort(arrows.begin(), arrows.end(),
+                  [](const QToolButton* a, const QToolButton* b) { return a->y() < b->y(); });
+        return direction == Qt::UpArrow ? arrows.first() : arrows.last();
+    }
+    static void ClickArrow(const TSpinEdit* box, Qt::ArrowType direction, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            QTest::mouseClick(Arrow(box, direction), Qt::LeftButton);
+        }
+    }
     // Sends a real mouse press and release, so the button also takes the focus as it does for a
     // user. Leaving the step box this way is what clamps a typed step.
     void Click(const char* button) { QTest::mouseClick(Find<TButton>(button), Qt::LeftButton); }
@@ -421,6 +444,12 @@
                  qPrintable(other->objectName()));
     }
     QVERIFY(styled.rect().contains(box->geometry()));
+
+    // The arrows work under the style too. The box is still empty, which counts as -10.
+    ClickArrow(box, Qt::UpArrow);
+    QCOMPARE(box->Text(), QString("-9"));
+    ClickArrow(box, Qt::DownArrow);
+    QCOMPARE(box->Text(), QString("-10"));
 }
 
 void TestForm::startState() {
@@ -428,6 +457,63 @@
     QCOMPARE(Output()->Text(), QString());
     QCOMPARE(Step()->Text(), QString("1"));
     QCOMPARE(QApplication::focusWidget(), Input());
+}
+
+// "start" is the text in the step box before the clicks, and "shown" is its text after them.
+void TestForm::arrowsStepWithinRange_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<Qt::ArrowType>("arrow");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("up once") << "1" << Qt::UpArrow << 1 << "2";
+    QTest::newRow("down through zero") << "1" << Qt::DownArrow << 2 << "-1";
+    // The first click reaches the limit, and the other two must not pass it.
+    QTest::newRow("up stops at the largest value") << "9" << Qt::UpArrow << 3 << "10";
+    QTest::newRow("down stops at the smallest value") << "-9" << Qt::DownArrow << 3 << "-10";
+    // These step away from the range, so the result is the same whether the number is clamped
+    // before the step or after it.
+    QTest::newRow("up from above the range") << "50" << Qt::UpArrow << 1 << "10";
+    QTest::newRow("down from below the range") << "-50" << Qt::DownArrow << 1 << "-10";
+    // An emptied box counts as -10, the lowest step, and not as 0.
+    QTest::newRow("up from an emptied box") << "" << Qt::UpArrow << 1 << "-9";
+    QTest::newRow("down from an emptied box") << "" << Qt::DownArrow << 1 << "-10";
+}
+
+void TestForm::arrowsStepWithinRange() {
+    QFETCH(QString, start);
+    QFETCH(Qt::ArrowType, arrow);
+    QFETCH(int, clicks);
+    QFETCH(QString, shown);
+
+    StepEditor()->setFocus();
+    StepEditor()->setText(start);
+    ClickArrow(Step(), arrow, clicks);
+    QCOMPARE(Step()->Text(), shown);
+    QCOMPARE(Step()->Value(), shown.toInt());
+    // A stepped value is within the range already, so leaving the box has nothing to clamp.
+    Input()->setFocus();
+    QCOMPARE(Step()->Text(), shown);
+}
+
+void TestForm::heldArrowStepsToTheLimit() {
+    QToolButton* up = Arrow(Step(), Qt::UpArrow);
+    QTest::mousePress(up, Qt::LeftButton);
+    // The press alone does not step: that waits for the release or for the repeat delay.
+    QCOMPARE(Step()->Text(), QString("1"));
+    // Only the end is waited for and no step is timed, so a slow machine does not fail the test.
+    QTRY_COMPARE(Step()->Text(), QString("10"));
+    QTest::qWait(2 * vridomat::kStepBox.repeatIntervalMs);
+    QCOMPARE(Step()->Text(), QString("10"));
+    QTest::mouseRelease(up, Qt::LeftButton);
+    QCOMPARE(Step()->Text(), QString("10"));
+
+    // At the limit an up arrow that went on repeating would not show. One step below it, a repeat
+    // left running in either arrow moves the value.
+    ClickArrow(Step(), Qt::DownArrow);
+    QCOMPARE(Step()->Text(), QString("9"));
+    QTest::qWait(vridomat::kStepBox.repeatDelayMs + 2 * vridomat::kStepBox.repeatIntervalMs);
+    QCOMPARE(Step()->Text(), QString("9"));
 }
 
 // Goes the user's whole way with typed keys and a real click, which also moves the focus to the
@@ -605,6 +691,20 @@
     QCOMPARE(Step()->Text(), QString("10"));
 }
 
+// A value set with the arrows is the one converted with, by the accelerator and by a click alike.
+void TestForm::conversionUsesSteppedValue() {
+    Input()->SetText("A");
+    StepEditor()->setFocus();
+    ClickArrow(Step(), Qt::UpArrow);
+    QTest::keyClick(StepEditor(), Qt::Key_K, Qt::AltModifier);
+    QCOMPARE(Output()->Text(), QString("C")); // 'A' + 2
+    // From 2 through 1 and 0 to -1.
+    ClickArrow(Step(), Qt::DownArrow, 3);
+    Click("cmdKonvertera");
+    QCOMPARE(Output()->Text(), QString("@")); // 'A' - 1
+    QCOMPARE(Step()->Text(), QString("-1"));
+}
+
 // Each row names the control with the focus, the key sent to it, and what must follow. "converts"
 // says whether Konvertera was pressed, and "beepCount" how often the step box refused the key.
 void TestForm::keysPressButtons_data() {
